When the desktop gives the window a size other than the one it was asked to have, as a tiling window manager can, the device's screen is stretched out of shape and the stylus lands somewhere other than under the mouse. Show the screen undistorted and centred at any window size: at the largest whole zoom that fits, or shrunk in proportion where the window is smaller than the screen, with black margins. Presses must hit what is drawn under them, and a press in a margin should do nothing. The picture should also follow a change of the window's size. Windows of the expected size must behave as today.

The drawing code and the input code disagree about how large the window is. show_last_frame() takes the real size from the window surface and, when it differs from the frame, calls UpperBlitScaled with a null destination, which fills the whole window. pump() divides mouse coordinates by zoom_, which place() sets to the zoom it chose. The two agree only while the window measures exactly the screen's size times zoom_.

place() asks for that size with SetWindowSize, but asking is all it can do. A window manager that tiles its windows probably ignores the request, and one facing a window larger than the desktop may cut it down. Nothing in these lines compares the size obtained with the size requested.

Take a 480x640 screen at zoom 1 in a window that ends up 960x1080. Today the picture is stretched by 2 horizontally and by 1.6875 vertically, so everything on it looks too wide. A click at (480, 540), the middle of the window, lands on the picture of device pixel (240, 320), yet pump() passes (480, 540) to the shell. Column 480 is not even on a screen whose columns run from 0 to 479.

The remedy is to have one description of where the picture lies and to let both sides use it. I want a rectangle in window pixels together with the size of the screen drawn into it. show_last_frame() computes it from the real surface, and the pointer events are mapped back through it. Correcting only the divisor would make clicks land properly but leave the picture distorted. Forcing the window back to the requested size would be a fight with the window manager.

For the fit, the frame is pixel art in effect, scaled by nearest neighbour, so a whole zoom is the only enlargement that keeps all pixels equally large. I therefore take the smaller of the two integer quotients of window size by screen size. If it is at least 1, the picture gets that zoom. If it is 0, at least one side of the window is too short, and a proportional reduction to the tighter side is better than cutting off the bars at the top or bottom. In both cases the picture is centred.

In the 960x1080 window the quotients are 2 and 1, so the zoom is 1 and the picture occupies 480x640 at (240, 220). The click at (480, 540) then maps to (240, 320), which is the pixel drawn there. In a 480x600 window the quotients are 1 and 0, so the picture shrinks to 450x600 at (15, 0). A click at (464, 599) becomes (478, 638), whereas today it would be reported as (464, 599), well above the row that is displayed there.

The ordinary window must not change at all. When the window is exactly the screen times the zoom, the rectangle starts at (0, 0), and multiplying by the screen's width before dividing by the rectangle's width gives the same truncated quotient as dividing by zoom_. That holds for negative coordinates too, because both integer divisions round toward zero. The multiplication goes through 64 bits so that no combination of sizes can overflow it.

The description has to live somewhere, and SdlDisplay has no member for it. I keep it at file scope, beside the cursor tables, instead of widening the class for something only this file uses. The shell is documented as one per process, so a single window's state is enough. place() writes the rectangle it expects, which gives the input code a valid mapping before any frame is shown and resets it whenever the screen turns. Each frame shown then replaces that with the measured rectangle.

Asking for the window surface again on every mouse event would avoid the stored state, but it would answer a slightly different question. If the window has just been resized and not yet redrawn, the user is still aiming at the old picture. The last shown rectangle is the right one for that click, and motion events stay cheap.

The margins need deliberate painting. A new window surface after a resize may hold arbitrary memory, and the old picture can remain where a margin now lies. The SDL function table in SdlLibrary does not include FillRect, and I do not want to extend it for this. Writing zero bytes into the strips around the picture is enough, since that is black in the RGB formats a window surface uses, and present() already writes pixel rows directly in a similar way. The strips are empty in a window of the expected size, so I skip the work there.

The margins also raise a question about input. A press there points at nothing on the device, so it must not reach the shell, and neither must its release, even if the mouse has moved onto the picture by then. mouse_down_ already records whether a press is in progress, so setting it only for accepted presses settles both. Moves over a margin are passed on only during a stroke that began on the picture. Such a stroke may leave the picture, and it keeps reporting points beyond the edge just as a drag out of the window can today.

Redrawing has to follow the size as well. At present only SDL_WINDOWEVENT_EXPOSED repaints, and a resize does not have to be accompanied by one. I add SDL_WINDOWEVENT_SIZE_CHANGED. Since the two often arrive together, pump() should note that a redraw is due and do it once after the queue is empty, before the shell's own update. If the window surface cannot be had, show_last_frame() still returns early and the previous mapping stays in force.

One SDL detail matters here. Both blit functions write the clipped rectangle back through the destination pointer, so they must be given a copy. Otherwise a blit could alter the very rectangle the input mapping relies on. The choice between UpperBlit and UpperBlitScaled then depends on whether the picture has the frame's size, so an unscaled picture inside a larger window still takes the plain copy.

Tests should pin the mapping through the public interface: present a frame in a window forced to an unexpected size, push button events, and check which device point the shell receives. A wide window, a window shorter than the screen, a press in a margin released over the picture, and a stroke leaving the picture cover the distinct paths. A window of the requested size at zoom 2 should still turn (11, 7) into (5, 3). The surface's pixels can confirm that the margins are black.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,71 @@
     if (cursor_shapes[i] == shape) return i;
   }
   return 0;
+}
+
+// Where the window shows the device's screen. The desktop has the last word on the
+// window's size, so this need not be the whole window.
+struct ShownPicture {
+  SDL_Rect area{};  // in the window's pixels
+  Size screen;      // the device's pixels drawn into it
+};
+// As place() asked for it, then as the last frame was really shown. One for the process,
+// as there is one shell. UI thread.
+ShownPicture shown;
+
+// value * to / from, rounded toward zero.
+int scaled(int value, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The largest undistorted picture of the screen in the window, centred: at a whole zoom,
+// or shrunk in proportion when the window is smaller than the screen.
+SDL_Rect fit_picture(Size window, Size screen) {
+  int width = window.width;
+  int height = window.height;
+  const int zoom = std::min(window.width / screen.width, window.height / screen.height);
+  if (zoom >= 1) {
+    width = screen.width * zoom;
+    height = screen.height * zoom;
+  } else if (static_cast<std::int64_t>(window.width) * screen.height <=
+             static_cast<std::int64_t>(window.height) * screen.width) {
+    height = std::max(1, scaled(screen.height, window.width, screen.width));
+  } else {
+    width = std::max(1, scaled(screen.width, window.height, screen.height));
+  }
+  return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
+// Whether a point of the window lies on the picture, not in a margin.
+bool on_picture(int x, int y) {
+  const SDL_Rect& area = shown.area;
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// The device's pixel drawn at a point of the window; off the screen beside the picture.
+Point screen_point(int x, int y) {
+  const SDL_Rect& area = shown.area;
+  return {scaled(x - area.x, shown.screen.width, area.w), scaled(y - area.y, shown.screen.height, area.h)};
+}
+
+// Black is all zero bytes in the RGB formats a window's surface has.
+void blacken(SDL_Surface* surface, const SDL_Rect& strip) {
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  const int pixel_bytes = surface->format->BytesPerPixel;
+  for (int y = strip.y; y < strip.y + strip.h; ++y) {
+    std::memset(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch + strip.x * pixel_bytes, 0,
+                static_cast<std::size_t>(strip.w) * pixel_bytes);
+  }
+}
+
+// The margins: above and below over the whole width, then left and right of the picture.
+void blacken_around(SDL_Surface* window, const SDL_Rect& picture) {
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  blacken(window, {0, 0, window->w, picture.y});
+  blacken(window, {0, bottom, window->w, window->h - bottom});
+  blacken(window, {0, picture.y, picture.x, picture.h});
+  blacken(window, {right, picture.y, window->w - right, picture.h});
 }
 
 }  // namespace
@@ -119,6 +186,7 @@
 void SdlDisplay::pump() {
   if (closing_) post_quit_message(0);  // until every loop of the program has ended
   SDL_Event event;
+  bool redraw = false;  // once for all the events that ask for it
   while (sdl->PollEvent(&event)) {
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
       // The dropped name is ours to free; dropped text is not a file and goes nowhere.
@@ -133,14 +201,21 @@
         post_quit_message(0);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT) break;
-        mouse_down_ = event.type == SDL_MOUSEBUTTONDOWN;
-        shell_->pointer(mouse_down_ ? PointerAction::down : PointerAction::up,
-                        {event.button.x / zoom_, event.button.y / zoom_});
-        break;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // A press in a margin points at nothing, and its release goes with it.
+        if (down ? !on_picture(event.button.x, event.button.y) : !mouse_down_) break;
+        mouse_down_ = down;
+        shell_->pointer(down ? PointerAction::down : PointerAction::up,
+                        screen_point(event.button.x, event.button.y));
+        break;
+      }
       case SDL_MOUSEMOTION:
-        shell_->pointer(PointerAction::move, {event.motion.x / zoom_, event.motion.y / zoom_});
+        // A stroke begun on the picture may leave it; other moves count only over it.
+        if (mouse_down_ || on_picture(event.motion.x, event.motion.y)) {
+          shell_->pointer(PointerAction::move, screen_point(event.motion.x, event.motion.y));
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -152,12 +227,19 @@
         for (char16_t c : utf8_to_utf16(event.text.text)) shell_->character(c);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) show_last_frame();
-        if (event.window.event == SDL_WINDOWEVENT_RESTORED) shell_->return_from_home();
+        switch (event.window.event) {
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:  // the picture is fitted anew
+            redraw = true;
+            break;
+          case SDL_WINDOWEVENT_RESTORED: shell_->return_from_home(); break;
+          default: break;
+        }
         break;
       default: break;
     }
   }
+  if (redraw) show_last_frame();
   apply_cursor();
   if (shell_) shell_->update();
 }
@@ -182,11 +264,17 @@
 void SdlDisplay::show_last_frame() {
   SDL_Surface* window = sdl->GetWindowSurface(window_);
   if (!window || !frame_) return;
+  const Size screen{frame_->w, frame_->h};
+  if (screen.empty()) return;
+  shown = {fit_picture({window->w, window->h}, screen), screen};
+  // Every time, as the surface may be a new one since the last frame.
+  if (shown.area.w != window->w || shown.area.h != window->h) blacken_around(window, shown.area);
+  SDL_Rect target = shown.area;  // a copy: the blits write back what they clipped
   // Nearest neighbour: SDL's scaled blit of a surface does not smooth.
-  if (window->w == frame_->w && window->h == frame_->h) {
-    sdl->UpperBlit(frame_, nullptr, window, nullptr);
+  if (target.w == frame_->w && target.h == frame_->h) {
+    sdl->UpperBlit(frame_, nullptr, window, &target);
   } else {
-    sdl->UpperBlitScaled(frame_, nullptr, window, nullptr);
+    sdl->UpperBlitScaled(frame_, nullptr, window, &target);
   }
   sdl->UpdateWindowSurface(window_);
 }
@@ -218,6 +306,8 @@
                      std::to_string(area.height()));
   }
   zoom_ = placement.zoom;
+  // The stylus goes by the size asked for until a frame is shown at the size obtained.
+  shown = {{0, 0, screen.width * zoom_, screen.height * zoom_}, screen};
   sdl->SetWindowSize(window_, placement.client.width(), placement.client.height());
   sdl->SetWindowPosition(window_, placement.client.left, placement.client.top);
 }
